Clip handling in Painter does more region work than its answers need. SelectClipRgn, IntersectClipRect and ExcludeClipRect each produce a complete visible region only to report its kind, and GetClipBox does the same for one bounding rectangle. SetState, RestoreDC and SetBaseClip recombine the clips even when the clip they bring in equals the current one. These calls can run many times during a repaint, and a clip may hold many rectangles. They should answer without assembling regions that are thrown away, and leave an unchanged clip alone. Every return value, saved state and drawn pixel must stay exactly as today.

The clip setters follow one pattern today. SelectClipRgn, IntersectClipRect and ExcludeClipRect change m_state.Clip, call UpdateClip to combine it with m_baseClip into m_clip, and then return VisibleRegion().Kind(). VisibleRegion wraps the buffer bounds in a Region and, when there is a clip, intersects the two. That gives a third region per call, after the caller's clip and the combined one, and it is dropped as soon as its kind has been read.

GetClipBox has the same shape. It calls VisibleRegion().Bounds(), keeps four integers and discards the rest. Region stores its rectangles in a std::vector, so each discarded region probably costs at least one allocation, and its size grows with the number of rectangles. For a window partly covered by others the base clip can hold many of them, and DeviceContext does hand a clip to SetBaseClip.

The second source of waste is the unconditional UpdateClip. SetState and RestoreDC call it after replacing the state, and SetBaseClip calls it after taking the new region. A SaveDC and RestoreDC pair that only changes a pen in between therefore recombines two clips that have not changed. RestoreDC also copies the saved PainterState out of m_saved, although the resize on the next statement destroys that very element.

The kind and the box can both be measured in one pass over the rectangles of m_clip. I cut each rectangle to the buffer bounds, unite the results into a bounding box and add up their areas. No region is needed for that, and the loop allocates nothing. A small file-local struct, VisibleExtent, holds the box and the area, and MeasureVisible fills it. Keeping both local means the class declaration does not change.

The kind needs some care, because counting the rectangles that survive the cut gives wrong answers. Take a 4 by 4 buffer and a clip made of (0, 0, 4, 2) and (0, 2, 8, 4). The present lines intersect it with the buffer, and since a Region merges adjacent bands with equal spans, the result is the single rectangle (0, 0, 4, 4), which is SIMPLEREGION. A count would find two pieces and report COMPLEXREGION instead.

Comparing areas avoids this. The rectangles of a region never overlap, so their cut pieces fill the bounding box exactly when the sum of their areas equals the area of the box. In the example the pieces are (0, 0, 4, 2) and (0, 2, 4, 4), with 8 pixels each. The sum is 16, the box (0, 0, 4, 4) also has 16, and the answer is SIMPLEREGION as before. An area of zero means NULLREGION, and any other mismatch means COMPLEXREGION.

A second example shows a hole. On an 8 by 6 buffer with no base clip and a zero viewport origin, IntersectClipRect({0, 0, 4, 3}) followed by ExcludeClipRect({2, 2, 1, 1}) removes the pixel at (1, 1), because the rectangle is normalized to (1, 1, 2, 2). Today the visible region is built and reports COMPLEXREGION. With the measurement the pieces hold 11 pixels and the box holds 12, so the kind is again COMPLEXREGION. GetClipBox still gives (0, 0, 4, 3).

One tempting shortcut for GetClipBox is to intersect the bounds of m_clip with the buffer bounds, which is how SpanClipper forms its box. That box can be too large: an L-shaped clip whose long arm lies outside the buffer has bounds that reach further than its visible pixels do. Uniting the rectangles after each has been cut gives the tight box that the present lines return. An empty result stays the zero rectangle, so the existing IsEmpty test in GetClipBox keeps working.

For the state calls I compare the clips before replacing anything. If the incoming Clip equals m_state.Clip, then m_clip already matches, because it depends only on that clip and on m_baseClip. This also holds when the base clip changes between a save and a restore, since SetBaseClip has by then recombined it with the current clip. The comparison is by value, which is reliable because regions covering the same pixels hold the same list. RestoreDC can then move the saved state out before the resize drops it.

IntersectClipRect and ExcludeClipRect each have a case in which the caller's clip cannot change. An intersecting rectangle that contains the bounds of the existing clip removes nothing, and neither does an excluded rectangle that touches no pixel of it. In both cases I skip the region arithmetic and UpdateClip and only measure the kind. The case without a caller's clip must still store one, because State() exposes it: IntersectClipRect stores the rectangle, and ExcludeClipRect starts from the whole buffer as it does now.

UpdateClip itself can often avoid a true intersection. When one of the two regions is a single rectangle whose bounds contain the other's bounds, the intersection is simply the other region. I check this in both directions through a helper called Covers, and fall back to Intersected otherwise. Region::Intersected may already have a similar shortcut inside, which I would still have to check, but the test costs a few comparisons and is correct either way.

VisibleRegion has to remain, since it is public and returns a Region. It can return *m_clip directly when the buffer bounds contain the clip's bounds, and it intersects only when the clip reaches outside. ClipRects, which the GDI text code loops over, uses the same test to copy the rectangles straight from m_clip rather than from a temporary region. When the clip does reach outside, ClipRects still goes through VisibleRegion, because the cut pieces may need merging.

I considered keeping m_clip permanently cut to the buffer, which would make every query trivial. I reject that because Target() hands out a mutable PixelBuffer, and PixelBuffer has a Resize. A clip cut to the old size would then hide pixels that exist after the buffer grows. Reading m_target.Bounds() at the moment of each query, as the present lines do, has no such problem.

Tests should pin the results rather than the amount of work. The most valuable cases are the two-band clip that becomes one rectangle at the buffer edge, an L-shaped clip partly outside the buffer, and an empty buffer, where the kind must be NULLREGION. Others are an exclusion that misses the clip, and a RestoreDC after the base clip has changed while the caller's clip has not. In each case the returned kind should equal VisibleRegion().Kind(), and GetClipBox should equal the bounds of that region shifted by the viewport origin, or the zero rectangle when it is empty.

@@ -4,15 +4,66 @@
 #include "platform/gfx/Ink.h"
 #include "platform/gfx/SpanClipper.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+namespace {
+
+std::int64_t PixelCount(const TRect& r) { return std::int64_t(r.Width()) * r.Height(); }
+
+// The bounds and area of the visible region, measured without building the region.
+struct VisibleExtent {
+    TRect Bounds;
+    std::int64_t Area = 0;  // pixels
+
+    void Add(const TRect& r)
+    {
+        if (r.IsEmpty()) return;
+        Bounds = Bounds.United(r);
+        Area += PixelCount(r);
+    }
+    // The same answer as Region::Kind for the same pixels.
+    [[nodiscard]] int Kind() const
+    {
+        if (Area == 0) return NULLREGION;
+        // The rectangles never overlap, so equal areas mean that they fill their bounds. Counting
+        // them would not do: two rectangles can form a single one once they are cut to the buffer.
+        return Area == PixelCount(Bounds) ? SIMPLEREGION : COMPLEXREGION;
+    }
+};
+
+VisibleExtent MeasureVisible(const std::optional<Region>& clip, const TRect& buffer)
+{
+    VisibleExtent extent;
+    if (!clip) {
+        extent.Add(buffer);
+        return extent;
+    }
+    for (const TRect& r : clip->Rects()) {
+        // The rectangles are sorted from top to bottom, so all later ones lie below the buffer too.
+        if (r.Top >= buffer.Bottom) break;
+        extent.Add(r.Intersected(buffer));
+    }
+    return extent;
+}
+
+// True when outer is one rectangle around inner, so that their intersection is inner itself.
+bool Covers(const Region& outer, const Region& inner)
+{
+    return outer.Kind() == SIMPLEREGION && outer.Bounds().Contains(inner.Bounds());
+}
+
+}  // namespace
+
 Painter::Painter(PixelBuffer& target) : m_target(target) {}
 
 void Painter::SetState(const PainterState& state)
 {
+    const bool sameClip = state.Clip == m_state.Clip;
     m_state = state;
-    // The combined clip depends on the state's clip, so it is rebuilt after the state is replaced.
-    UpdateClip();
+    // The combined clip depends on the state's clip, so it is rebuilt only when that one differs.
+    if (!sameClip) UpdateClip();
 }
 
 int Painter::SaveDC()
@@ -27,11 +78,14 @@
     // Negative levels count back from the top: with three saves, -1 becomes 3 and -3 becomes 1.
     if (level < 0) level += depth + 1;
     if (level <= 0 || level > depth) return false;
-    m_state = m_saved[std::size_t(level - 1)];
+    PainterState& saved = m_saved[std::size_t(level - 1)];
+    const bool sameClip = saved.Clip == m_state.Clip;
+    m_state = std::move(saved);
     // Returning to level n drops that save and every later one, leaving depth n - 1.
     m_saved.resize(std::size_t(level - 1));
-    // The base clip is not saved with the state, so it is combined again with the restored clip.
-    UpdateClip();
+    // The base clip is not saved with the state, so a restored clip that differs from the current
+    // one is combined with it again.
+    if (!sameClip) UpdateClip();
     return true;
 }
 
@@ -59,58 +113,81 @@
 
 void Painter::SetBaseClip(std::optional<Region> device)
 {
+    if (device == m_baseClip) return;
     m_baseClip = std::move(device);
     UpdateClip();
 }
 
 int Painter::SelectClipRgn(const Region* device)
 {
-    m_state.Clip = device ? std::optional<Region>(*device) : std::nullopt;
+    if (device)
+        m_state.Clip = *device;
+    else
+        m_state.Clip.reset();
     UpdateClip();
-    return VisibleRegion().Kind();
+    return MeasureVisible(m_clip, m_target.Bounds()).Kind();
 }
 
 int Painter::IntersectClipRect(const TRect& logical)
 {
     // The rectangle is put in order first, then moved into device pixels by the viewport origin.
-    const Region r(ToDevice(logical.Normalized()));
-    m_state.Clip = m_state.Clip ? m_state.Clip->Intersected(r) : r;
-    UpdateClip();
-    return VisibleRegion().Kind();
+    const TRect device = ToDevice(logical.Normalized());
+    // A rectangle around the whole of the caller's clip cuts nothing off it.
+    if (!m_state.Clip || !device.Contains(m_state.Clip->Bounds())) {
+        const Region r(device);
+        m_state.Clip = m_state.Clip ? m_state.Clip->Intersected(r) : r;
+        UpdateClip();
+    }
+    return MeasureVisible(m_clip, m_target.Bounds()).Kind();
 }
 
 int Painter::ExcludeClipRect(const TRect& logical)
 {
-    const Region r(ToDevice(logical.Normalized()));
-    // With no caller's clip, the rectangle is cut out of the whole buffer.
-    m_state.Clip = (m_state.Clip ? *m_state.Clip : Region(m_target.Bounds())).Subtracted(r);
-    UpdateClip();
-    return VisibleRegion().Kind();
+    const TRect device = ToDevice(logical.Normalized());
+    // A rectangle that misses the caller's clip leaves it as it is.
+    if (!m_state.Clip || m_state.Clip->Intersects(device)) {
+        // With no caller's clip, the rectangle is cut out of the whole buffer.
+        if (!m_state.Clip) m_state.Clip = Region(m_target.Bounds());
+        m_state.Clip = m_state.Clip->Subtracted(Region(device));
+        UpdateClip();
+    }
+    return MeasureVisible(m_clip, m_target.Bounds()).Kind();
 }
 
 void Painter::UpdateClip()
 {
     // Intersects the base and caller's clips when both exist, otherwise keeps whichever exists.
     // With neither, only the buffer limits drawing.
-    if (m_baseClip && m_state.Clip)
-        m_clip = m_baseClip->Intersected(*m_state.Clip);
-    else if (m_baseClip)
+    if (!m_baseClip || !m_state.Clip)
+        m_clip = m_baseClip ? m_baseClip : m_state.Clip;
+    // A rectangle around the other clip adds no limit, so the other clip is taken unchanged.
+    else if (Covers(*m_baseClip, *m_state.Clip))
+        m_clip = m_state.Clip;
+    else if (Covers(*m_state.Clip, *m_baseClip))
         m_clip = m_baseClip;
     else
-        m_clip = m_state.Clip;
+        m_clip = m_baseClip->Intersected(*m_state.Clip);
 }
 
 Region Painter::VisibleRegion() const
 {
-    const Region buffer(m_target.Bounds());
-    return m_clip ? m_clip->Intersected(buffer) : buffer;
-}
-
-std::vector<TRect> Painter::ClipRects() const { return VisibleRegion().Rects(); }
+    const TRect buffer = m_target.Bounds();
+    if (!m_clip) return Region(buffer);
+    // Only a clip that reaches outside the buffer has to be cut.
+    if (buffer.Contains(m_clip->Bounds())) return *m_clip;
+    return m_clip->Intersected(Region(buffer));
+}
+
+std::vector<TRect> Painter::ClipRects() const
+{
+    // A clip inside the buffer already holds the visible rectangles, so they are copied directly.
+    if (m_clip && m_target.Bounds().Contains(m_clip->Bounds())) return m_clip->Rects();
+    return VisibleRegion().Rects();
+}
 
 TRect Painter::GetClipBox() const
 {
-    const TRect box = VisibleRegion().Bounds();
+    const TRect box = MeasureVisible(m_clip, m_target.Bounds()).Bounds;
     if (box.IsEmpty()) return {};
     // An empty region gives an empty rectangle rather than one shifted by the origin. Otherwise
     // the device bounds are made logical by subtracting the viewport origin.
